The BenchTransmitter tests say little about power and reset. Resetting a transmitter is not tested, nor is switching on one that is already on, nor whether access mode, a pending bind-button press or a stored pairing outlasts switching off. When the command register must not reload the IDs, the test accepts any ID except the newly written one. Please pin down the documented behaviour in these cases, including that switching on loads the IDs from EEPROM. Bench scenarios rely on power cycles and fresh units, so a mistake there should fail here first.

The class describes a small life cycle around power. Switching on loads the IDs from the EEPROM and starts a mouse's pairing period, switching on a transmitter that is already on changes nothing, switching off drops access mode and any pending pairing, and reset returns a unit fresh from assembly. The present tests touch this mostly in passing, so I want cases that state each of these rules directly.

The mouse test shows the gap well. It switches on at 0xFFFFF000, checks that pairing mode holds at +4999 and has ended at +5000, then switches off and on again at 100 to get a new period. The mouse is never switched on twice without an off in between, so a model that restarted the period on every call to switchOn would pass as it stands.

One extra call closes that gap: a second switchOn at 0xFFFFF000 + 4999, placed between the two existing checks. The existing check at +5000 then does more work. If the second call restarted the period, only 1 ms would have elapsed at +5000 and the mouse would still be pairing. With the documented behaviour the period is measured from the first call, 5000 ms have elapsed, and the check holds. Because the tick counter has already wrapped by then, the same line also exercises a repeated switch-on on the far side of zero.

The end of the mouse test checks that EEPROM byte 12 holds 1 after pairWith(RadioId{1, 2, 3}), with a message saying that the pairing is kept in bytes 12..14. That proves one byte of three, and it does not prove that the pairing is used again later. I want to switch the mouse off, switch it on at 300 and expect partnerId() to be {1, 2, 3}. This covers all three bytes as well as loading them back, which is the reason for storing them.

At that same point the mouse should be pairing again, because its single pairing belonged to the previous switch-on. The check at tick 200 only shows that pairing has ended. Expecting pairing mode at 300 shows that the block is lifted by a new switch-on and is not permanent.

The keyboard needs the opposite check. Its pairing mode has no time limit, so a press that survived switching off would leave it ready to pair at the next switch-on, possibly much later. After the existing pairWith check I press the button again, switch off, switch on at 70000 and expect no pairing mode. The press happens while the keyboard is on, so it is a valid one, and only the switch-off can be what cancels it.

Access mode gets a test of its own. The transmitter is still, so sendsTraffic() should be false right after switching on and true once command 0x2B with address 0x5A and value 0xCC has set access mode. After switchOff I expect AccessMode::Off, and after switching on again I expect both AccessMode::Off and no traffic. Checking the mode in both states matters, because a model that only hid the mode while off would satisfy the first check and fail the second.

The command register test has a weaker assertion than it seems. It compares the loaded ID with the newly written one and expects the result to equal row.reloads. For address 0xFF with value 0x3E, reloads is false, so the test only demands that ownId() differs from {0xB4, 0xB5, 0xB6}. An ownId() of {0xB4, 0, 0}, a partial load, would pass today.

I prefer to compare with the exact ID expected in each row. The transmitter is switched on with a blank EEPROM, so its IDs are zero before the command arrives. Rows that reload must give the written IDs, and the other rows must give RadioId{}. With that, {0xB4, 0, 0} fails for value 0x3E, while {0, 0, 0} passes. Nothing accepted by the new comparison was rejected by the old one, and a failure also prints the actual bytes instead of a mismatch between two booleans.

Loading at switch-on deserves its own case, separate from the command register. I write {1, 2, 3} at byte 8 and {4, 5, 6} at byte 12 while the transmitter is off, switch on, and expect both IDs. Then I write {7, 8, 9} at byte 8 and call switchOn again without switching off. The own ID must stay {1, 2, 3}, and it becomes {7, 8, 9} only after a real off and on. This sequence tells a repeated switch-on apart from a proper power cycle, and it shows that a write made before switching off is still in the EEPROM afterwards.

Several of these cases store a three-byte ID over the radio, and the command register test already has a loop that does so for two IDs at once. I would rather have one small helper in the anonymous namespace that takes the start address and the ID. It uses the same 0x21 command as the loop, so the bytes still travel through handleRemote. Calling loadEepromByte would be shorter, but it bypasses the radio path and would change what the existing test exercises.

For reset, the parameterized RemoteSpace suite is the natural place to cover the address spaces, since its rows already pair each write command with its read command. A second test over the same rows writes the value, resets, and expects 0 on reading back. For the row 0x21/0x24 at address 0x7E, the read after the reset must therefore give 0 and not 0xFF. The one exception is sensor register 0, which a reset sets to the sensor ID. No row uses address 0, and I note that beside the rows so that nobody adds one without thinking of it.

The rest of reset goes into one plain test. A mouse with a stored partner ID is switched on and set moving, which makes it powered, moving and inside its pairing period. It is then reset with sensor ID 0x2A instead of the 0x29 it was built with. Afterwards it must be off, still and not pairing, with a zero partner ID, a blank EEPROM and 0x2A in sensor register 0. Using a different sensor ID shows that the argument is honoured and the old value is not simply kept.

I leave some questions out on purpose. The description of switching off does not say whether the register spaces or the resolution level survive it, and the description of reset does not mention the resolution level or the write fault. An assertion there would probably just freeze whatever the model happens to do. All the expectations I add follow from the documented rules or from checks that already exist, so the transmitter itself needs no change.

@@ -18,6 +18,13 @@
 
 class RemoteSpace : public ::testing::TestWithParam<SpaceRow> {};
 
+// Writes an ID over the radio to the three EEPROM bytes that start at the given address.
+void writeId(BenchTransmitter& tx, std::uint8_t address, const RadioId& id) {
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        tx.handleRemote(0x21, static_cast<std::uint8_t>(address + i), id[i]);
+    }
+}
+
 } // namespace
 
 // A write command returns nullopt, meaning no answer, and the matching read returns the value. The
@@ -31,8 +38,17 @@
         << "the neighbour is untouched";
 }
 
+TEST_P(RemoteSpace, ReadsZeroAfterReset) {
+    const auto& row = GetParam();
+    BenchTransmitter tx(TransmitterKind::Mouse, 0x29);
+    tx.handleRemote(row.write, row.address, row.value);
+    tx.reset(0x29);
+    EXPECT_EQ(tx.handleRemote(row.read, row.address, 0), 0);
+}
+
 // 0x7E/0xFF tests the top of the range written by 0x21. The 0x22 space accepts address 0x80, which
-// the 0x21 space refuses.
+// the 0x21 space refuses. No row uses address 0, because a reset puts the sensor ID into sensor
+// register 0.
 INSTANTIATE_TEST_SUITE_P(BenchTransmitter, RemoteSpace,
                          ::testing::Values(SpaceRow{0x21, 0x24, 0x1C, 0x24},
                                            SpaceRow{0x21, 0x24, 0x7E, 0xFF},
@@ -66,6 +82,21 @@
         tx.handleRemote(row.cmd, row.address, row.value);
         EXPECT_EQ(tx.accessMode(), row.after) << int(row.cmd) << " " << int(row.value);
     }
+}
+
+// Switching off drops access mode, and switching on again does not bring it back. This transmitter
+// is still, so it sends traffic only while held in access mode.
+TEST(BenchTransmitter, SwitchingOffDropsAccessMode) {
+    BenchTransmitter tx(TransmitterKind::Mouse, 0x29);
+    tx.switchOn(0);
+    EXPECT_FALSE(tx.sendsTraffic());
+    tx.handleRemote(0x2B, 0x5A, 0xCC);
+    EXPECT_TRUE(tx.sendsTraffic());
+    tx.switchOff();
+    EXPECT_EQ(tx.accessMode(), AccessMode::Off);
+    tx.switchOn(100);
+    EXPECT_EQ(tx.accessMode(), AccessMode::Off);
+    EXPECT_FALSE(tx.sendsTraffic());
 }
 
 // The address carries the level and 0xCC is the key. Level 4 and an unkeyed write (value 0x00) are
@@ -91,14 +122,31 @@
                            Row{0xFE, 0x3D, false}}) {
         BenchTransmitter tx(TransmitterKind::Mouse, 0x29);
         tx.switchOn(0);
-        for (std::uint8_t i = 0; i < 3; ++i) {
-            tx.handleRemote(0x21, 8 + i, 0xB4 + i);
-            tx.handleRemote(0x21, 12 + i, 0x92 + i);
-        }
+        const RadioId own{0xB4, 0xB5, 0xB6};
+        const RadioId partner{0x92, 0x93, 0x94};
+        writeId(tx, 8, own);
+        writeId(tx, 12, partner);
         tx.handleRemote(0x23, row.address, row.value);
-        EXPECT_EQ(tx.ownId() == (RadioId{0xB4, 0xB5, 0xB6}), row.reloads);
-        EXPECT_EQ(tx.partnerId() == (RadioId{0x92, 0x93, 0x94}), row.reloads);
+        EXPECT_EQ(tx.ownId(), row.reloads ? own : RadioId{});
+        EXPECT_EQ(tx.partnerId(), row.reloads ? partner : RadioId{});
     }
+}
+
+// Switching on loads both IDs from the EEPROM. Switching on again without an off in between loads
+// nothing, so an ID written meanwhile waits for the next real switch-on.
+TEST(BenchTransmitter, SwitchOnLoadsIdsUnlessAlreadyOn) {
+    BenchTransmitter tx(TransmitterKind::Mouse, 0x29);
+    writeId(tx, 8, RadioId{1, 2, 3});
+    writeId(tx, 12, RadioId{4, 5, 6});
+    tx.switchOn(0);
+    EXPECT_EQ(tx.ownId(), (RadioId{1, 2, 3}));
+    EXPECT_EQ(tx.partnerId(), (RadioId{4, 5, 6}));
+    writeId(tx, 8, RadioId{7, 8, 9});
+    tx.switchOn(100);
+    EXPECT_EQ(tx.ownId(), (RadioId{1, 2, 3})) << "already on";
+    tx.switchOff();
+    tx.switchOn(200);
+    EXPECT_EQ(tx.ownId(), (RadioId{7, 8, 9}));
 }
 
 // The 5000 ms pairing period is measured with unsigned ticks that wrap. Switched on at 0xFFFFF000,
@@ -110,12 +158,17 @@
     EXPECT_FALSE(mouse.inPairingMode(0)) << "switched off";
     mouse.switchOn(0xFFFFF000u); // across the tick counter's wrap
     EXPECT_TRUE(mouse.inPairingMode(0xFFFFF000u + 4999));
+    mouse.switchOn(0xFFFFF000u + 4999); // already on: the period does not start over
     EXPECT_FALSE(mouse.inPairingMode(0xFFFFF000u + 5000));
     mouse.switchOff();
     mouse.switchOn(100);
     mouse.pairWith(RadioId{1, 2, 3});
     EXPECT_FALSE(mouse.inPairingMode(200)) << "paired once per switch-on";
     EXPECT_EQ(mouse.eeprom()[12], 1) << "the pairing is kept in EEPROM 12..14";
+    mouse.switchOff();
+    mouse.switchOn(300);
+    EXPECT_EQ(mouse.partnerId(), (RadioId{1, 2, 3})) << "loaded back at switch-on";
+    EXPECT_TRUE(mouse.inPairingMode(300)) << "a new switch-on starts a new period";
 }
 
 // A press while switched off is lost. A press while on puts the keyboard in pairing mode with no
@@ -129,4 +182,24 @@
     EXPECT_TRUE(kbd.inPairingMode(60000));
     kbd.pairWith(RadioId{1, 2, 3});
     EXPECT_FALSE(kbd.inPairingMode(60000));
-}
+    kbd.pressBindButton();
+    kbd.switchOff();
+    kbd.switchOn(70000);
+    EXPECT_FALSE(kbd.inPairingMode(70000)) << "switching off drops a pending press";
+}
+
+// The mouse is on, moving and in its pairing period when it is reset. The new sensor ID differs
+// from the old one, so sensor register 0 shows which of the two was taken.
+TEST(BenchTransmitter, ResetGivesAFreshUnit) {
+    BenchTransmitter tx(TransmitterKind::Mouse, 0x29);
+    writeId(tx, 12, RadioId{1, 2, 3});
+    tx.switchOn(0);
+    tx.setMoving(true);
+    tx.reset(0x2A);
+    EXPECT_FALSE(tx.switchedOn());
+    EXPECT_FALSE(tx.moving());
+    EXPECT_FALSE(tx.inPairingMode(0));
+    EXPECT_EQ(tx.partnerId(), RadioId{});
+    EXPECT_EQ(tx.eeprom(), BenchTransmitter::Eeprom{});
+    EXPECT_EQ(tx.sensorRegisters()[0], 0x2A);
+}
